The drift controller's tests leave several promises of its header unchecked. A reset is only seen to zero the rate, although the sources restarting should make the controller forget everything. A disturbance is only tried over ten whole seconds, not as one take within a second. Nothing starts the delay away from its target, holds the correction to its limit while it learns, or checks that a drift beyond the limit is reported only after the correction has stayed there. A regression in any of these would shift the microphone audibly, so please cover them. The controller stays as it is.

The controller promises more in its header than these tests hold it to. It says that a reset forgets everything, that a disturbance spoils only the second it falls in, that the correction never exceeds 1 %, and that a report needs the correction to have sat at its limit for `kLimitReportWindows` seconds. I want each of those pinned by a check that fails when the promise breaks. The controller itself does not need to change for this.

The reset test is the clearest gap. After `reset()` it checks that `correctionPpm()` is 0 and that `ratio()` is 1.0. A `reset()` that cleared only the correction would pass, even if it kept the integral, the chunk sizes or the reported episode. After a restart, such a controller would drive the rate from a drift learned on another device, and nothing here would notice.

I could compare private state after a reset, but the class exposes none, and opening it up for a test would be the wrong trade. Comparing behaviour is stronger anyway. I put a controller through 120 seconds at 15000 ppm, which leaves it at the limit with an episode already reported, and then reset it. Next I run it beside a new one at -12000 ppm, and after each of 60 short runs their corrections and targets must agree to 0.001. At the end both must have exactly one report.

That last condition is what catches a surviving episode. If the reported flag outlived the reset, the restarted plant would probably stay silent at -12000 ppm while the new one reports. I clear the plant's own `reports` vector after the reset, so the count covers only what happens afterwards. I also put its delay back to 1163, because the delay belongs to the simulated mix and not to the controller.

The existing reset test also gains a comparison of `targetDelay()` with that of a default-constructed controller. I compare the two objects instead of writing a number, since the value before any take or chunk is of no interest here. What matters is that the old chunk sizes are gone.

The disturbed-second test passes `disturbed` as true for every take of ten seconds. An implementation that looked only at the last take of a second would therefore still pass. The header says that the second the disturbance falls in keeps its rate, so one flagged take anywhere in it must be enough. I try take 0, take 23 and take 45.

The number of takes needs care. With 341 samples per take, 47 takes make 16027 samples, which is past 16000. Whether the time of a second has passed by then depends on whether the clock starts at the first take or before it. After 48 takes the second is over either way, because 47 steps of 21312500 ns are about 1.0017 s. Take 45 is the 46th, and 46 takes are only 15686 samples, so it always lies inside the first second.

With a constant delay of 5000 samples and no microphone chunks, the delay is far above the target, so an undisturbed second has to raise the rate. In the new test the correction is still exactly 0 after the first 48 takes, because one of them was flagged. After 48 more clean takes it is above 0. The second half matters as much as the first, since a flag that is never cleared would freeze the rate for good.

The learning test starts its plant at the target, so it only shows how the controller answers a drift. A real stream can also begin with a backlog or too little audio. I start the delay 20 ms off on either side, with and without a drift of 500 ppm. After two seconds the correction must have the sign of the offset, and after 120 more it must lie within 10 ppm of the drift. The check is useful because an offset also feeds the integral, and whatever it leaves there has to be unlearned.

I allow that delay to stray 21 ms at most, not 20. No correction exists during the first second, and 500 ppm adds about 8 samples to the delay in that time, which is half a millisecond. For example, a delay of 1483 samples with 500 ppm of drift climbs to roughly 1491 before the rate first moves. That is 328 samples from the target of 1163, while 21 ms is 336 samples. The 20 ms offset should also keep the correction below its limit, judging by how far the delay strays per 0.1 % of drift.

In the learning test itself, three facts go unchecked for each drift. The owner reads at `ratio()`, but the plant uses `correctionPpm()`, so I tie the two together there. The correction probably overshoots at 9000 ppm, and it may touch the limit on the way, so I record its largest magnitude in `Plant` and require that it never exceeds `kCorrectionLimitPpm`. A drift within the limit must also leave `reports` empty, because a report requires the measured drift to be beyond it.

The limit test ends with the report at -12000 ppm. I add that the correction then sits at exactly the negative limit, and that the largest magnitude over the whole run equals the limit. At -12000 ppm the delay keeps falling by about 2000 ppm even at full correction, so the correction has no reason to leave the limit during those 60 seconds.

The timing of the report gets its own test, with 15000 ppm in both directions. I run in steps of one second until the correction reaches the limit, and then for two more. At most 139 takes can have passed since the limit was reached, which is fewer than three full seconds of takes, so even counting the second that reached it there are no more than three of the five needed. `reports` must still be empty there. Ten seconds later there must be one report, within 20 ppm of the drift.

I considered counting to the exact take at which a report appears, but that would pin how the controller counts its first second at the limit, which the header leaves open. The margins on both sides keep the test to the documented behaviour. The recorder in `Plant` uses `std::max`, so I also include `<algorithm>` directly. The tolerances for settled rates and measured drifts match those of the neighbouring checks, so the new cases ask for no more precision than the controller is already held to.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -22,6 +23,8 @@
 struct Plant {
     MicrophoneDriftController controller;
     double delay = 0;
+    // The largest correction so far, in either direction.
+    double largestCorrectionPpm = 0;
     double driftPpm = 0;
     std::uint64_t nowNs = 1'000'000'000;
     std::vector<MicrophoneDriftController::LimitReached> reports;
@@ -36,6 +39,7 @@
             nowNs += kTakeNs;
             if (auto report = controller.observeTake(delay, kTake, nowNs, disturbed)) reports.push_back(*report);
             furthest = std::max(furthest, std::abs(delay - controller.targetDelay()));
+            largestCorrectionPpm = std::max(largestCorrectionPpm, std::abs(controller.correctionPpm()));
         }
         return furthest;
     }
@@ -115,6 +119,31 @@
         EXPECT_LE(plant.run(120), c.furthestMs * kMillisecond);
         EXPECT_NEAR(plant.controller.correctionPpm(), c.driftPpm, 10);
         EXPECT_LE(plant.run(600), 0.2 * kMillisecond) << "settled";
+        EXPECT_DOUBLE_EQ(plant.controller.ratio(), 1.0 + plant.controller.correctionPpm() / 1e6);
+        EXPECT_LE(plant.largestCorrectionPpm, MicrophoneDriftController::kCorrectionLimitPpm);
+        EXPECT_TRUE(plant.reports.empty()) << "a drift within the limit is not reported";
+    }
+}
+
+// A delay that starts off the target (a backlog, or too little audio) comes
+// back to it, and the rate ends on the drift, not on what the way back took.
+TEST(MicrophoneDriftControllerTest, BringsADelayOffTheTargetBackToIt) {
+    struct Case {
+        double offsetMs;
+        double driftPpm;
+    };
+    for (const Case& c : std::vector<Case>{{-20, 0}, {20, 0}, {-20, -500}, {-20, 500}, {20, -500}, {20, 500}}) {
+        SCOPED_TRACE(std::to_string(c.offsetMs) + " ms off at " + std::to_string(c.driftPpm) + " ppm");
+        Plant plant;
+        plant.driftPpm = c.driftPpm;
+        plant.delay = 683 + 480 + c.offsetMs * kMillisecond;
+        // The drift adds up to half a millisecond before the first correction.
+        EXPECT_LE(plant.run(2), 21 * kMillisecond);
+        EXPECT_GT(plant.controller.correctionPpm() * c.offsetMs, 0) << "reads faster when the delay is too long";
+        EXPECT_LE(plant.run(120), 21 * kMillisecond);
+        EXPECT_NEAR(plant.controller.correctionPpm(), c.driftPpm, 10);
+        EXPECT_LE(plant.run(600), 0.2 * kMillisecond) << "settled";
+        EXPECT_TRUE(plant.reports.empty());
     }
 }
 
@@ -130,6 +159,28 @@
     EXPECT_EQ(plant.controller.correctionPpm(), learned);
 }
 
+// Wherever in a second the disturbance falls, that second keeps the rate; the
+// next one counts again.
+TEST(MicrophoneDriftControllerTest, OneDisturbedTakeSpoilsItsSecondAndNoOther) {
+    // Enough for a second's samples and a second's time.
+    constexpr int kTakesPerSecond = 48;
+    for (int disturbedTake : {0, 23, 45}) {
+        SCOPED_TRACE("disturbed take " + std::to_string(disturbedTake));
+        MicrophoneDriftController controller;
+        std::uint64_t now = 1'000'000'000;
+        for (int take = 0; take < kTakesPerSecond; ++take) {
+            now += kTakeNs;
+            controller.observeTake(5000, kTake, now, take == disturbedTake);
+        }
+        EXPECT_EQ(controller.correctionPpm(), 0);
+        for (int take = 0; take < kTakesPerSecond; ++take) {
+            now += kTakeNs;
+            controller.observeTake(5000, kTake, now, false);
+        }
+        EXPECT_GT(controller.correctionPpm(), 0);
+    }
+}
+
 TEST(MicrophoneDriftControllerTest, ASecondEndsOnlyWhenItsSamplesAndItsTimeHavePassed) {
     struct Case {
         std::string name;
@@ -176,6 +227,25 @@
     plant.run(60);
     ASSERT_EQ(plant.reports.size(), 2u);
     EXPECT_NEAR(plant.reports[1].measuredDriftPpm, -12000, 20);
+    EXPECT_EQ(plant.controller.correctionPpm(), -MicrophoneDriftController::kCorrectionLimitPpm);
+    EXPECT_EQ(plant.largestCorrectionPpm, MicrophoneDriftController::kCorrectionLimitPpm);
+}
+
+TEST(MicrophoneDriftControllerTest, ReportsOnlyAfterTheCorrectionHasStayedAtTheLimit) {
+    for (double driftPpm : {-15000.0, 15000.0}) {
+        SCOPED_TRACE(std::to_string(driftPpm) + " ppm");
+        Plant plant;
+        plant.driftPpm = driftPpm;
+        plant.delay = 1163;
+        while (std::abs(plant.controller.correctionPpm()) < MicrophoneDriftController::kCorrectionLimitPpm) {
+            plant.run(1);
+        }
+        plant.run(2);
+        EXPECT_TRUE(plant.reports.empty()) << "at the limit, but not for long enough";
+        plant.run(2 * MicrophoneDriftController::kLimitReportWindows);
+        ASSERT_EQ(plant.reports.size(), 1u);
+        EXPECT_NEAR(plant.reports[0].measuredDriftPpm, driftPpm, 20);
+    }
 }
 
 TEST(MicrophoneDriftControllerTest, ResetForgetsTheLearnedDrift) {
@@ -187,4 +257,33 @@
     plant.controller.reset();
     EXPECT_EQ(plant.controller.correctionPpm(), 0);
     EXPECT_EQ(plant.controller.ratio(), 1.0);
-}
+    EXPECT_EQ(plant.controller.targetDelay(), MicrophoneDriftController().targetDelay());
+}
+
+// Not only the rate: what was learned behind it, the chunks and an episode
+// already reported are forgotten too.
+TEST(MicrophoneDriftControllerTest, AfterAResetItActsLikeANewController) {
+    Plant restarted;
+    restarted.driftPpm = 15000;
+    restarted.delay = 1163;
+    restarted.run(120);
+    ASSERT_EQ(restarted.reports.size(), 1u);
+    restarted.controller.reset();
+    restarted.reports.clear();
+
+    Plant fresh;
+    for (Plant* plant : {&restarted, &fresh}) {
+        plant->driftPpm = -12000;
+        plant->delay = 1163;
+    }
+    for (int second = 0; second < 60; ++second) {
+        SCOPED_TRACE("second " + std::to_string(second));
+        restarted.run(1);
+        fresh.run(1);
+        ASSERT_NEAR(restarted.controller.correctionPpm(), fresh.controller.correctionPpm(), 0.001);
+        ASSERT_NEAR(restarted.controller.targetDelay(), fresh.controller.targetDelay(), 0.001);
+    }
+    ASSERT_EQ(fresh.reports.size(), 1u);
+    ASSERT_EQ(restarted.reports.size(), 1u) << "a new episode after the reset";
+    EXPECT_NEAR(restarted.reports[0].measuredDriftPpm, -12000, 20);
+}
